The dry runs of remove and restore can report something other than what the real command would meet. With --map and --line, `remove --dry-run` checks the scene file and then reads it again to list the objects. If another program writes or holds the file in between, the list can name the wrong objects or be empty. The list should describe exactly the content that was checked. `restore --dry-run` also names the backup's path for every refusal, even one about the scene file. It should name the same file as a real restore. People decide from this output whether to change a map.

A dry run is only worth having if its answer matches what the real command would do. The two dry runs of single-map commands here each fall short of that. In `runRemove`, the check goes through `removeObjectsFromSceneFile` with `write` off. The list of objects is then built from a fresh `readFileText(path)`. In `runRestore`, the preview's refusal is always printed with `kBackupSuffix` on the path, whereas the real restore asks `restoreRefusalIsAboutTheBackup` first.

The remove case is a gap between two reads. The first read happens under the writer lock and is compared with `--if-digest` when one is given. The second read has neither protection, and nothing looks at `now.outcome`. So the digest can match during the check, and the list can still come from a file with different content. If the second read fails because another program holds the file, `now.text` is empty, `read.objects` is empty, and the user gets the heading with no objects under it.

Take a map where `lamp_2` starts on line 40, and run a dry run with `--line 40`. The check passes. Suppose another program then inserts a seven-line block above it, so `lamp_2` moves to line 47. With the present lines the heading still says one object, because that number is `lines.size()`. The list below it is empty if no object now starts on line 40, or it names whichever object does. With the new lines, the list comes from the text in which `lamp_2` was on line 40, so it shows `lamp_2` with that line number and its position, if it has one.

The list therefore has to be made from the text the check itself reads. `rewriteSceneFile` takes a `SceneEditor` and hands it that text, and `linesRemover` supplies the edit that remove makes. I wrap the two in `listingRemover`, which fills a string with the objects about to go and then returns whatever the remover returns. The dry run calls `rewriteSceneFile` with this editor and `write` off, and there is no second read left to disagree with the first.

I considered two smaller changes. `keepText` would return a text from the same locked read, but in a dry run that is the text after the removal, which no longer holds the objects I want to name. Keeping the second read and checking its outcome and digest would catch the mismatch. It would then have to refuse or retry a dry run whose check had already succeeded, and without `--if-digest` there is no digest at hand to compare with. Listing inside the edit avoids both problems.

Inside the editor, the listing comes before the call to the remover. `SceneEditor` receives the text by non-const reference, and the `SceneObject` fields are views into it, so reading first means I depend on nothing the remover does with it. If the remover then refuses, the list has been built for nothing, but the refusal is thrown before the list is printed. The string is cleared at the start of each call, so it holds the objects of one reading only.

For the listing I use `readSceneObjectsOnLines` instead of reading every object and searching `lines` for each one. It keeps only the objects on the requested lines, and they should still come in file order, whatever order the `--line` options had. The text printed for each object is the same as before. The `std::find` call goes with the old loop, and as far as I can tell it was the only reason for including `<algorithm>`, so that include goes too.

The real removal stays on `removeObjectsFromSceneFile`, because that function may choose its own note for the map's history and I do not want to alter what gets recorded. This means the dry run and the real run no longer enter the core through the same function. Both should give the same refusals, since `linesRemover` is documented as the edit remove makes and the digest is passed to both. That equivalence is worth a test, not just trust.

For restore, the rule for choosing the path already exists in the real branch, so I move it into `restoreRefused` and let both branches throw its result. When the map has no backup, the dry run should still name the path ending in `.bak`. For a refusal that `restoreRefusalIsAboutTheBackup` says is not about the backup, the present dry run appends `.bak` anyway, while the new one gives the scene file's path as a real restore does. `WriteBackPreview` carries no `FileError`, so the dry run still passes an empty one. Which scene-file refusals `previewRestore` can actually return still has to be checked.

Tests should pin down that a dry run with `--line 90 --line 40` lists line 40 before line 90 and leaves the file's bytes alone. They should also show that a line starting no object, and a digest that does not match, are refused with the same text in both runs. The gap between the two reads is hard to hit from outside, but a small test of `rewriteSceneFile` with a listing editor could confirm that the editor sees the text that was checked. For restore, a missing backup should give the same message and path with and without `--dry-run`.

@@ -1,6 +1,5 @@
 // adder-cli remove and restore: take objects out of a map, or put its
 // backup back, through the core's locked, safe replace with a backup.
-#include <algorithm>
 #include <cctype>
 
 #include "cli/across_maps.h"
@@ -68,6 +67,29 @@
     return kDone;
 }
 
+// The edit remove makes, for a dry run: `listed` (kept alive by the caller) gets a line for each
+// object that would go, read from the very text the edit is checked on.
+core::SceneEditor listingRemover(const std::vector<uint32_t>& lines, std::string& listed) {
+    return [remover = core::linesRemover(lines), lines, &listed](textfile::FileText& read) {
+        // Listed before the remover runs, because the objects are views into the text it is given.
+        const core::SceneObjects going = core::readSceneObjectsOnLines(read.text, lines);
+        listed.clear();
+        for (const core::SceneObject& o : going.objects)
+            listed += "  " + utf8(core::kLineOpening) + std::to_string(o.line) + utf8(core::kLineClosing) + utf8(o.name) +
+                      (o.hasPosition ? "  (" + std::string(o.x) + ", " + std::string(o.y) + ", " + std::string(o.z) + ")" : "") +
+                      "\n";
+        return remover(read);
+    };
+}
+
+// A refused restore, real or dry. A restore involves two files, so the refusal decides which path
+// the user is shown: the backup's, with its suffix, or the scene file's.
+Refused restoreRefused(core::ChangeRefusal refusal, const Text& path, const textfile::FileError& error) {
+    const bool aboutBackup = core::restoreRefusalIsAboutTheBackup(refusal);
+    return Refused(refusalText(core::restoreRefusalMessage(refusal),
+                               aboutBackup ? path + std::string(core::kBackupSuffix) : path, error));
+}
+
 }  // namespace
 
 int runRemove(const Arguments& a, Console& console) {
@@ -78,27 +100,20 @@
     const std::vector<uint32_t> lines = linesGiven(a);
     const Text mapId = core::mapIdForIndex(map);
     const Text path = core::sceneFilePath(gameFolder(a), mapId);
-    // A dry run makes the same call with write off, so a refusal it returns ends the command just
-    // as in a real run.
+    const std::optional<textfile::Digest> digest = digestGiven(a);
+    // A dry run makes the same edit with write off, so a refusal it returns ends the command just
+    // as in a real run. It lists the objects from that one read, so the list always belongs to the
+    // text that was checked.
+    std::string listed;
     const core::SceneChangeOutcome removed =
-        core::removeObjectsFromSceneFile(path, lines, {.write = !a.dryRun, .onlyIfDigest = digestGiven(a)});
+        a.dryRun ? core::rewriteSceneFile(path, listingRemover(lines, listed), {.write = false, .onlyIfDigest = digest})
+                 : core::removeObjectsFromSceneFile(path, lines, {.onlyIfDigest = digest});
     if (removed.refusal != core::ChangeRefusal::none) {
         throw Refused(refusalText(core::removeRefusalMessage(removed.refusal, removed.refusedLine), path, removed.error));
     }
     if (a.dryRun) {
-        // What would go, as the file holds it now.
-        const textfile::FileText now = textfile::readFileText(path);
-        const core::SceneObjects read = core::readSceneObjects(now.text);
-        std::string said = utf8(core::kRemoveDryRunOpening) + shownPath(path) + utf8(core::kRemoveDryRunMiddle) +
-                           std::to_string(lines.size()) + utf8(core::kRemoveDryRunClosing) + "\n";
-        // Goes through the file's objects and not the lines given, so the list follows
-        // read.objects whatever order the lines came in.
-        for (const core::SceneObject& o : read.objects)
-            if (std::find(lines.begin(), lines.end(), o.line) != lines.end())
-                said += "  " + utf8(core::kLineOpening) + std::to_string(o.line) + utf8(core::kLineClosing) + utf8(o.name) +
-                        (o.hasPosition ? "  (" + std::string(o.x) + ", " + std::string(o.y) + ", " + std::string(o.z) + ")" : "") +
-                        "\n";
-        console.err(said);
+        console.err(utf8(core::kRemoveDryRunOpening) + shownPath(path) + utf8(core::kRemoveDryRunMiddle) +
+                    std::to_string(lines.size()) + utf8(core::kRemoveDryRunClosing) + "\n" + listed);
     } else {
         Text done(core::kRemovedMessage);
         // Joined while still GBK and with "\r\n", because message() converts the whole text once
@@ -118,10 +133,7 @@
     // This branch returns before restoreSceneFromBackup is reached; it only previews.
     if (a.dryRun) {
         const core::WriteBackPreview preview = core::previewRestore(path);
-        if (preview.refusal != core::ChangeRefusal::none) {
-            throw Refused(refusalText(core::restoreRefusalMessage(preview.refusal),
-                                      path + std::string(core::kBackupSuffix), {}));
-        }
+        if (preview.refusal != core::ChangeRefusal::none) throw restoreRefused(preview.refusal, path, {});
         // No "\n" is added after the difference, as message() ends its text with one.
         console.err(utf8(core::kRestoreDryRunOpening) + shownPath(path) + "\n" +
                     message(core::differenceText(preview.difference)));
@@ -130,13 +142,7 @@
         return kDone;
     }
     const core::SceneChangeOutcome restored = core::restoreSceneFromBackup(path, {});
-    if (restored.refusal != core::ChangeRefusal::none) {
-        // A restore involves two files, so the refusal decides which path the user is shown: the
-        // backup's, with its suffix, or the scene file's.
-        const bool aboutBackup = core::restoreRefusalIsAboutTheBackup(restored.refusal);
-        throw Refused(refusalText(core::restoreRefusalMessage(restored.refusal),
-                                  aboutBackup ? path + std::string(core::kBackupSuffix) : path, restored.error));
-    }
+    if (restored.refusal != core::ChangeRefusal::none) throw restoreRefused(restored.refusal, path, restored.error);
     Text done = textfile::concatTexts({core::kRestoredMessage, "\r\n", textfile::resolvedPath(path)});
     if (!restored.backedUp) done = textfile::concatTexts({done, "\r\n", core::noBackupLine(mapId)});
     console.err(message(done));
